Every help page sent to the running viewer reopens the "Common" settings just to read the page prefix, and the first request opens them twice. The address, logic, hardware, logger and diagnosis parts all show their local help this way, so it is the most used path here. We want a page request to a running viewer to cost no more than a lookup in settings that are already open. The commands sent and the defaults stay the same. A prefix stored by our own program must still apply to the next page; one stored by another program may wait until the viewer is next started.

The repeated path here is `page()`. The address, diagnosis, hardware, logger and logic hosts all forward their local help to it, while `manual()` does its full work only when the viewer has to be started. With a running viewer, `page()` does two things: it reads `m_str_help_prefix` and writes one command to the process. The read goes through `common_setting`, which constructs a `QSettings` object, looks up one key and destroys the object again.

Constructing `QSettings` is the expensive half of that read. Depending on the platform, it opens registry keys or checks the settings files behind the organisation and application names, including the fallback locations. The lookup itself is small by comparison. I have no measurement, so I claim only that this work is repeated without need, and that it happens on the GUI thread just before the command is written.

The simplest remedy would be to read the prefix once and keep the string. I reject that, because a prefix changed in the running program would then be ignored, whereas today the next page uses it. Keeping the `QSettings` object open avoids this: Qt documents that several `QSettings` objects on the same location within one process see each other's changes immediately. So the lookup still happens for each page, and only the opening goes away.

The open object needs an owner with the right lifetime. A function-level static would live for the whole process and be shared between windows, which is awkward at shutdown and for any test that redirects the settings location between windows. `Help_Process` fits better: it is local to this file, it is created on the first request and it is a child of the window. `m_process` is declared as a `QProcess` pointer, so I need a `static_cast` to reach the settings. That is safe as long as `manual()` is the place that creates the object, so I put the cast in one small helper with a comment saying so.

This changes the order inside `manual()`. The viewer's name is currently read before the process object exists, and it now has to come from that object, so the object is created first. Nothing between the two steps depends on the old order: the channel mode is still set once, before `start`, and the path is still completed with the bin folder when it is not absolute.

One difference remains. A freshly constructed `QSettings` also picks up what another program has stored, while a long-lived one may not, notably where settings are kept in files. I therefore call `sync()` in `manual()` before the viewer's name is read, so each start works on current values. While the viewer runs, a prefix written by another program can go unnoticed until the next start. I accept that, because calling `sync()` for every page would bring back much of the cost I want to remove.

Take three calls of `page("a.html")` with the viewer running and no prefix stored. Today they construct three `QSettings` objects and write `setSource ` plus the default prefix plus `a.html` three times. Afterwards they construct none and write the same three commands. If the viewer is not started yet, one such call constructs two objects today, one for `m_str_help_viewer` and one for `m_str_help_prefix`; afterwards it constructs one and syncs it once. A stored prefix of three spaces is trimmed to an empty text and gives the default prefix in both versions, because the trimming and the empty check move over as they are.

A test should start a viewer stand-in, request a page, store a different prefix through a separate `QSettings` object in the same process, and check that the next command carries the new prefix. That is what a cached string would break. A second case should stop the viewer, change `m_str_help_viewer`, call `manual()` again and check that the new programme is started from the same process object. The failed start needs a check too: `m_process` exists by then but is not running, so `page()` must still return before it writes anything.

@@ -28,11 +28,24 @@
 
 constexpr int k_viewer_start_ms = 30000;
 
+// The "Common" settings. Constructing opens them; text() is only a lookup
+// and also sees what this program stores in the meantime.
+class Common_Settings : public QSettings {
+public:
+    Common_Settings() : QSettings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common")) {}
+
+    // The trimmed value; the fallback when that is empty.
+    QString text(const char *key, const QString &fallback) const
+    {
+        const QString stored = value(QLatin1String(key)).toString().trimmed();
+        return stored.isEmpty() ? fallback : stored;
+    }
+};
+
+// A single lookup in settings opened just for it.
 QString common_setting(const char *key, const QString &fallback)
 {
-    QSettings s(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"));
-    const QString value = s.value(QLatin1String(key)).toString().trimmed();
-    return value.isEmpty() ? fallback : value;
+    return Common_Settings().text(key, fallback);
 }
 
 // The viewer outlives the window: destroyed while running, it is left alone
@@ -45,7 +58,19 @@
         if (state() != NotRunning)
             setProcessState(NotRunning);
     }
+
+    // Open as long as this object lives, so that a page request only looks up.
+    Common_Settings &settings() { return m_settings; }
+
+private:
+    Common_Settings m_settings;
 };
+
+// The process is always the Help_Process made in ZT_Dev_Help::manual().
+Common_Settings &viewer_settings(QProcess *process)
+{
+    return static_cast<Help_Process *>(process)->settings();
+}
 
 // Context help, in the order asked; each takes the request or not.
 bool help_address(const ZT_Dev_Views &v) { return v.dock_address->onButtonHelp(); }
@@ -93,15 +118,18 @@
         return;
     const QString install = m_w.project_host()->install_folder();
     const QString help_folder = install + QLatin1String("help/");
-    // The viewer's programme: an absolute path, or a name in the bin folder.
-    QString viewer = common_setting("m_str_help_viewer", QStringLiteral("assistant.exe"));
-    if (!QFileInfo(viewer).isAbsolute())
-        viewer = install + QLatin1String("bin/") + viewer;
     if (!m_process) {
         m_process = new Help_Process(&m_w);
         // What the viewer prints is not read here; it goes to our own output.
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
+    // Each start takes in what other programs have stored since the last one.
+    Common_Settings &settings = viewer_settings(m_process);
+    settings.sync();
+    // The viewer's programme: an absolute path, or a name in the bin folder.
+    QString viewer = settings.text("m_str_help_viewer", QStringLiteral("assistant.exe"));
+    if (!QFileInfo(viewer).isAbsolute())
+        viewer = install + QLatin1String("bin/") + viewer;
     m_process->start(viewer,
                           {QStringLiteral("-collectionFile"), help_folder + QLatin1String("tarno-valis-v2.qhc"),
                            QStringLiteral("-enableRemoteControl")},
@@ -117,7 +145,8 @@
     // After a failed start the command goes nowhere.
     if (m_process->state() != QProcess::Running)
         return;
-    const QString prefix = common_setting("m_str_help_prefix", QStringLiteral("qthelp://de.tarnovalis.forgel/doc/"));
+    const QString prefix = viewer_settings(m_process)
+                               .text("m_str_help_prefix", QStringLiteral("qthelp://de.tarnovalis.forgel/doc/"));
     m_process->write((QLatin1String("setSource ") + prefix + str_url).toUtf8());
 }
 
